Most of the level checks in the voice manager's fixture tests read only the left or only the right channel. A voice that should be silent can therefore keep sounding on the other side, and the test still passes. Please make these tests notice unwanted voices as well as the expected one, once a stopped voice has had time to end. Also cover several voices fading together, alternate recordings in a list, a missing file between two good ones, replacing a voice before the new one starts, two managers side by side, and a manager's destruction. The existing expectations must hold.

Levels returns the left and the right level of the last mixed frame, so every call already has both halves of the answer. Most of the checks then throw one half away. They compare Levels().first or Levels().second with a number and say nothing about the other channel. Only the first check in the speaker settings test, the one expecting 20 and 3981, compares the whole pair.

That matters because the two channels carry different voices. The existing expectations show a.wav and its alternate on the left and c.wav on the right. When a test moves from one of them to the other, the likely mistake in the manager is that the old voice is not stopped. Its level would appear exactly on the channel that the check ignores.

The end of the speaker settings test is a clear example. The first manager has been playing a.wav at 20 on the left and c.wav at 3981 on the right, then it is stopped, and another manager plays c.wav at 7. If the stop missed a.wav, Levels would give 20 and 7. The present check on second sees 7 and passes. Comparing the pair with 0 and 7 fails on that reading, and it still passes when the stop works.

The test of the changed hero's name has the same hole. Its last step switches the alternate recording off, plays a.wav and expects 10000 on the left. If c.wav from the previous step were still audible, the reading would be 10000 and 10000, and the check on first would accept it. Expecting 10000 and 0 rejects it.

So the main step is to compare pairs. The existing spelling, std::make_pair with two std::int16_t conversions, is long enough to discourage that, so I give the fixture a short alias, LevelPair, and use it both as the return type of Levels and in the expectations. I considered separate left and right checks on two calls, but each call to Levels moves the clock on by 2 ms, so the two halves would come from different moments. One pair from one call is cleaner, and a failure prints both numbers.

Not every check can become a pair where it stands. The comment beside Run(150) says that a stop without fade still ends with a pass of the timer. Right after c.wav replaces the alternate recording, the old voice may therefore still be heard on the left. I keep the immediate check of 10000 on the right, since it shows that the new voice starts at once. The pair is checked after Run(150), when the left must be 0. This means that the run moves up from its place after the setting is switched off, and its comment moves with it.

The same test only ever prepares one voice at a time while the alternate recording is enabled. A list is where a mistake could hide, for example if the fallback for one voice decided for all of them. With a.wav and c.wav in one list, the first has an alternate at 20000 and the second has none, so the right answer is 20000 and 10000. Falling back for the whole list would give 10000 on the left. After that case I stop everything, run past the timer and expect silence, so that the final a.wav check starts clean and can compare the pair immediately.

The fade-out test is titled for the voices in the plural but plays one. StopAll is documented as fading every voice of the list, so I prepare a.wav and c.wav together and look at both. After 200 of the 300 ms, each level must be above 0 and below 10000. The lower bound alone, which is what the test has today, would also accept a voice that was never told to fade. After another 300 ms the pair must be 0 and 0.

I take the fading levels from a single call and keep them in a local variable, so that the four bounds describe one instant. I do not pin the exact values at that point, because they depend on the shape of the fade curve, and the header promises only the duration. The existing Run steps keep their lengths, so the timing of this test does not shift.

Later in that test, preparing an empty text is checked only through IsPlaying. I add the reading of 0 and 0, since the point is that nothing is heard. The list with the missing file first then expects 10000 and 0. I also add a list with the missing file in the middle, because a loop that stops at the first failure would pass whenever the good file comes first and nothing follows the bad one. There the expected pair is 10000 and 10000.

Three behaviours promised by the header deserve short tests of their own, and they become easy to state once both channels are read. Prepare stops what plays and opens the new voices without starting them. So after a.wav plays and c.wav is prepared, IsPlaying is false, and after the timer has passed the levels are 0 and 0. Only PlayAll brings 0 and 10000. A Prepare that started the voice early would show 10000 on the right too soon.

The second is that two managers are independent. With a.wav in one and c.wav in the other, both levels are 10000, and stopping the first must leave 0 and 10000. The third is the destructor, which calls StopAll with no fade. When a manager that plays both voices goes out of scope, the levels must go from 10000 and 10000 to silence. The wait there is 150 ms. The existing fade test still hears a.wav about 300 ms after its start, so the silence comes from the destructor and not from the end of the file.

I avoid cases that I would have to guess. The separator of the name list is probably the same as that of the voice list, but the header states it only for the voices, so I do not test several names with a missing file. I also do not ask for silence before anything has played. That reading depends on when the output starts, which I would need to check first, so the silent cases here all follow some playback.

All expected numbers come from values the tests already use: 10000 for a.wav and c.wav at full volume, 20000 for the alternate, and 7 for the quiet speaker. No expectation is loosened. Where a one-channel check turns into a pair at the same moment, the old number stays as one half of it, and no production code is involved.

@@ -74,8 +74,10 @@
   void SetGlobal(const std::string& utf8_path, std::int32_t v) {
     player_->GetGlobalDB()->GetLong(platform::ToSjis(utf8_path).c_str())->Set(v);
   }
-  // Left and right levels now, a few milliseconds mixed without a pump.
-  std::pair<std::int16_t, std::int16_t> Levels() {
+  using LevelPair = std::pair<std::int16_t, std::int16_t>;
+  // Left and right levels now, a few milliseconds mixed without a pump. Compare both where the
+  // old voices have ended: a voice that should not play may be on the other channel.
+  LevelPair Levels() {
     Capture();
     time_.clock().Advance(2);
     const Samples& out = Captured();
@@ -95,7 +97,7 @@
   EXPECT_FALSE(voices.IsPlaying());  // prepared, not started
   voices.PlayAll();
   EXPECT_TRUE(voices.IsPlaying());
-  EXPECT_EQ(Levels(), std::make_pair(std::int16_t(20), std::int16_t(3981)));
+  EXPECT_EQ(Levels(), LevelPair(20, 3981));
 
   // A speaker without a setting of its own takes the one of "その他", created when missing.
   VeskScVoiceMng others(player_.get());
@@ -106,7 +108,46 @@
   others.Prepare("c.wav", platform::ToSjis("誰か").c_str(), -2000);  // -2000, -2640, then -6320
   others.PlayAll();
   Run(100);
-  EXPECT_EQ(Levels().second, 7);
+  EXPECT_EQ(Levels(), LevelPair(0, 7));
+}
+
+TEST_F(ScVoiceMngTest, PrepareStopsTheOldVoiceAndStartsNothing) {
+  VeskScVoiceMng voices(player_.get());
+  voices.Prepare("a.wav", "", 0);
+  voices.PlayAll();
+  EXPECT_EQ(Levels(), LevelPair(10000, 0));
+  voices.Prepare("c.wav", "", 0);
+  EXPECT_FALSE(voices.IsPlaying());
+  Run(150);
+  EXPECT_EQ(Levels(), LevelPair(0, 0));
+  voices.PlayAll();
+  EXPECT_TRUE(voices.IsPlaying());
+  EXPECT_EQ(Levels(), LevelPair(0, 10000));
+}
+
+TEST_F(ScVoiceMngTest, StoppingOneManagerLeavesTheVoicesOfAnother) {
+  VeskScVoiceMng voices(player_.get());
+  VeskScVoiceMng others(player_.get());
+  voices.Prepare("a.wav", "", 0);
+  others.Prepare("c.wav", "", 0);
+  voices.PlayAll();
+  others.PlayAll();
+  EXPECT_EQ(Levels(), LevelPair(10000, 10000));
+  voices.StopAll(0);
+  EXPECT_TRUE(others.IsPlaying());
+  Run(150);
+  EXPECT_EQ(Levels(), LevelPair(0, 10000));
+}
+
+TEST_F(ScVoiceMngTest, TheVoicesEndWithTheirManager) {
+  {
+    VeskScVoiceMng voices(player_.get());
+    voices.Prepare(platform::ToSjis("a.wav＠c.wav").c_str(), "", 0);
+    voices.PlayAll();
+    EXPECT_EQ(Levels(), LevelPair(10000, 10000));
+  }
+  Run(150);
+  EXPECT_EQ(Levels(), LevelPair(0, 0));
 }
 
 TEST_F(ScVoiceMngTest, TheAlternateRecordingPlaysWhenTheHerosNameWasChanged) {
@@ -114,36 +155,55 @@
   player_->GetLocalDB()->GetLong("namemod/enable")->Set(1);
   voices.Prepare("a.wav", "", 0);
   voices.PlayAll();
-  EXPECT_EQ(Levels().first, 20000);
+  EXPECT_EQ(Levels(), LevelPair(20000, 0));
   voices.Prepare("c.wav", "", 0);  // no voice/cb.wav: the voice itself
   voices.PlayAll();
   EXPECT_EQ(Levels().second, 10000);
+  Run(150);  // a stop without fade still ends with a pass of the timer
+  EXPECT_EQ(Levels(), LevelPair(0, 10000));
+  // In a list each voice has its own alternate, or none.
+  voices.Prepare(platform::ToSjis("a.wav＠c.wav").c_str(), "", 0);
+  voices.PlayAll();
+  Run(150);
+  EXPECT_EQ(Levels(), LevelPair(20000, 10000));
+  voices.StopAll(0);
+  Run(150);
+  EXPECT_EQ(Levels(), LevelPair(0, 0));
   player_->GetLocalDB()->GetLong("namemod/enable")->Set(0);
-  Run(150);  // a stop without fade still ends with a pass of the timer
-  voices.Prepare("a.wav", "", 0);
-  voices.PlayAll();
-  EXPECT_EQ(Levels().first, 10000);
+  voices.Prepare("a.wav", "", 0);
+  voices.PlayAll();
+  EXPECT_EQ(Levels(), LevelPair(10000, 0));
 }
 
 TEST_F(ScVoiceMngTest, StopAllEmptiesTheListAndTheVoicesFadeOut) {
   VeskScVoiceMng voices(player_.get());
-  voices.Prepare("a.wav", "", 0);
+  voices.Prepare(platform::ToSjis("a.wav＠c.wav").c_str(), "", 0);
   voices.PlayAll();
   Run(100);
   voices.StopAll(300);
   EXPECT_FALSE(voices.IsPlaying());
   Run(200);
-  EXPECT_GT(Levels().first, 0);  // still fading out
+  const LevelPair fading = Levels();  // both still fading out
+  EXPECT_GT(fading.first, 0);
+  EXPECT_LT(fading.first, 10000);
+  EXPECT_GT(fading.second, 0);
+  EXPECT_LT(fading.second, 10000);
   Run(300);
-  EXPECT_EQ(Levels().first, 0);
+  EXPECT_EQ(Levels(), LevelPair(0, 0));
 
   voices.Prepare("", "", 0);  // nothing to open
   voices.PlayAll();
   EXPECT_FALSE(voices.IsPlaying());
+  EXPECT_EQ(Levels(), LevelPair(0, 0));
   voices.Prepare(platform::ToSjis("none.wav＠a.wav").c_str(), "", 0);  // the missing one is left out
   voices.PlayAll();
   EXPECT_TRUE(voices.IsPlaying());
-  EXPECT_EQ(Levels().first, 10000);
+  EXPECT_EQ(Levels(), LevelPair(10000, 0));
+  // A missing one in the middle keeps neither neighbour from playing.
+  voices.Prepare(platform::ToSjis("a.wav＠none.wav＠c.wav").c_str(), "", 0);
+  voices.PlayAll();
+  Run(150);
+  EXPECT_EQ(Levels(), LevelPair(10000, 10000));
 }
 
 }  // namespace
